An integer subrange takes its representation from its low bound's type, even when that type cannot hold the high bound. With an `Int32` low bound, `0..4294967295` becomes an `Int32` type whose own upper bound does not fit. A character subrange running from a narrow to a wide character has the same fault, and so does an enumeration element given an `Int64` value beyond 32 bits. For ascending bounds, such types should get a representation that holds both ends, so that code relying on their size and signedness is right. Types whose bounds already fit must stay unchanged.

`make_subrange_ty` builds its type from two sources. The bounds come from `ordinal_of`, which yields 64-bit numbers, while the representation, class and enumeration definition are copied from one base type. That base is the low operand's type, and the high operand's type is consulted only when the low one is unknown. The function never compares the bounds with the representation it has just copied, and that is the cause of the problem.

Take a low bound of 0 typed `Int32` and a high bound of 4294967295 typed `UInt32`. The present lines set `low` to 0 and `high` to 4294967295, then copy `Int32` from the low operand. The result contradicts itself, because its upper bound is about twice what `Int32` can hold. Code that derives a size or signedness from `repr` probably then misreads values near the top of the range.

Characters show the same pattern. If the low bound is a `Char` stored as `UInt8` and the high bound is a `WChar` stored as `UInt16` with code 300, the type comes out as an 8-bit `Char` with an upper bound of 300. Here the class is wrong as well as the size, so widening the number of bits alone would leave a `Char` that is really a wide character.

The simplest idea is to let the wider operand type always win. I reject it because it would change types that are correct today. A range of 1..10 with a `UInt8` low bound and an `Int32` high bound is a `UInt8` type now, and it should remain one. The low bound's type therefore keeps its priority, and I look further only when it cannot hold the pair.

Choosing the smallest representation that fits is another option, but it would turn an ordinary `Int32` range such as 0..100 into an 8-bit type. That is a change of layout policy, not a repair. The rule I want is narrower: a representation that holds the bounds is never replaced.

When the low bound's type is too small, I try the high bound's type next. It is the natural second choice, since the programmer wrote that type and it brings a matching class with it. The two types must be of one family, meaning both integers or both characters. Without that condition, an integer high bound could turn a malformed character range into an integer one.

Neither operand's type may be enough. For -1..4294967295 with the same `Int32` and `UInt32` operands, `Int32` fails at the top and `UInt32` fails at the bottom. The present lines give `Int32`; the new ones fall through to `widen_repr`, which tries `Int32`, then `UInt32`, and ends at `Int64`. For 0..4294967295 the high operand's `UInt32` already holds both ends, so that type becomes the base and no further widening takes place.

The last step applies to the integer class alone. Boolean and enumeration subranges keep what their base gives them, and a character range that neither operand type can hold also keeps its base. Inventing an integer size for any of these would produce a type that no declaration stands behind. An unknown or non-ordinal base leaves the `TyOrdinal` defaults, which are `Int32` and `Int`, so large bounds are widened there too.

Unsigned 64-bit values need care, because bounds are stored as `std::int64_t`. For the fit test I let `UInt64` run from 0 to the signed maximum, so that it is not chosen for a range with a negative low bound. A `UInt64` constant with its top bit set may arrive as a negative number, however, so `widen_repr` returns `UInt64` unchanged. Otherwise a range lying wholly in the upper half would be moved to `Int32` or `Int64`.

Reversed bounds are a separate matter. A pair such as 10..1 is an empty range, and picking a size for it has no useful meaning. `repr_holds` therefore accepts any pair whose low bound exceeds its high bound, and such a type keeps the representation it gets today. The half-known case is equally safe: both bounds then stay at 0, which every representation holds.

The enumeration builder has the same hole. `declare_enum_type` starts with `Int32`, and `set_enum_member_value` moves the bounds to whatever number it is given, including one from an `Int64` constant. A first element of 3000000000 leaves an `Int32` type with bounds 3000000000..3000000000. With `widen_repr` called after the bounds move, the type becomes `UInt32`, and a later element of -1 takes it on to `Int64`.

The parser converts element values to 32-bit integers before calling `set_enum_member_value`, so enumerations read from source keep `Int32` either way. I still include this function, because it accepts `Int64` values already and would otherwise be a place where bounds can outgrow their type. Sharing `widen_repr` costs a single statement there. It also keeps the two builders from following different rules.

One detail in the lookup is deliberate. Resolving the high operand's type may create types, and I do not want to depend on whether a pointer into the first record survives that. `ordinal_data` therefore returns a copy of the `TyOrdinal`, which is a small value. The high type is looked up a second time only when the low one does not fit, so ordinary ranges do no extra resolving.

Tests should pin the two integer ranges above to `UInt32` and `Int64`, and the character range to the high operand's class and representation. They should also cover what must not move: a fitting `UInt8` low bound beside an `Int32` high bound, a reversed pair, and a range with one unknown bound. For enumerations, an `Int64` first element of 3000000000 followed by -1 exercises both widening steps, and small values should still give `Int32`. No signature changes, so callers need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Builds the type objects for each type form and declares the symbols that go with generic
  * parameters and enumeration elements. Most builders fill in a TyData and pass it to make, which
- * creates the type under the current container and links it to its symbol. Enumerations are built
- * in steps: declare_enum_type creates an empty one, set_enum_member_value widens its bounds per
- * element, and publish_enum_member copies elements into the surrounding scope. Type parameters are
+ * creates the type under the current container and links it to its symbol. An integer subrange or an
+ * enumeration whose bounds do not fit the representation it starts from gets a wider one.
+ * Enumerations are built in steps: declare_enum_type creates an empty one, set_enum_member_value
+ * widens its bounds per element, and publish_enum_member copies elements into the surrounding
+ * scope. Type parameters are
  * numbered after those of the enclosing generic type, so one flat argument list can serve both
  * levels.
  */
 #include "sema/type_build.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "sema/scope.h"
@@ -42,6 +45,63 @@
   if (v->tag() == types::ConstValue::Tag::Integer) return v->as_integer();
   if (v->tag() == types::ConstValue::Tag::Int64) return v->as_int64();
   return std::nullopt;
+}
+
+// The lowest and the highest number a representation holds.
+struct ReprRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+template <class T>
+constexpr ReprRange range_of() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Bounds are kept in 64 signed bits, so the range of UInt64 ends where that of Int64 does.
+constexpr ReprRange repr_range(types::OrdRepr repr) {
+  switch (repr) {
+    case types::OrdRepr::Int8: return range_of<std::int8_t>();
+    case types::OrdRepr::Int16: return range_of<std::int16_t>();
+    case types::OrdRepr::Int32: return range_of<std::int32_t>();
+    case types::OrdRepr::UInt8: return range_of<std::uint8_t>();
+    case types::OrdRepr::UInt16: return range_of<std::uint16_t>();
+    case types::OrdRepr::UInt32: return range_of<std::uint32_t>();
+    case types::OrdRepr::UInt64: return {0, std::numeric_limits<std::int64_t>::max()};
+    case types::OrdRepr::Int64: break;
+  }
+  return range_of<std::int64_t>();
+}
+
+// A reversed pair is an empty range, which every representation holds.
+bool repr_holds(types::OrdRepr repr, std::int64_t low, std::int64_t high) {
+  if (low > high) return true;
+  const ReprRange range = repr_range(repr);
+  return low >= range.low && high <= range.high;
+}
+
+// The representation itself when it holds low..high, otherwise the first of Int32, UInt32 and Int64
+// that does. UInt64 always stays: its values above 2^63 may be held as negative numbers.
+types::OrdRepr widen_repr(types::OrdRepr repr, std::int64_t low, std::int64_t high) {
+  if (repr == types::OrdRepr::UInt64 || repr_holds(repr, low, high)) return repr;
+  for (types::OrdRepr wider : {types::OrdRepr::Int32, types::OrdRepr::UInt32}) {
+    if (repr_holds(wider, low, high)) return wider;
+  }
+  return types::OrdRepr::Int64;
+}
+
+// A copy of the ordinal data ty resolves to; nullopt when ty is unknown or not ordinal.
+std::optional<types::TyOrdinal> ordinal_data(types::Db& db, Ty ty) {
+  if (!ty) return std::nullopt;
+  const auto* ord = db.Ty_data(ty.resolve(db)).data.get<types::TyOrdinal>();
+  return ord ? std::optional<types::TyOrdinal>(*ord) : std::nullopt;
+}
+
+// Both integers or both characters, of whatever width.
+bool same_family(const types::TyOrdinal& a, const types::TyOrdinal& b) {
+  auto is_char = [](types::OrdClass cls) { return cls == types::OrdClass::Char || cls == types::OrdClass::WChar; };
+  if (a.cls == types::OrdClass::Int) return b.cls == types::OrdClass::Int;
+  return is_char(a.cls) && is_char(b.cls);
 }
 
 // A bound's ordinal: an integer as its type reads it, a Boolean, or the
@@ -79,9 +139,9 @@
 
 Ty make_subrange_ty(SemaState& state, Sym sym, const ConstOperand& low, const ConstOperand& high) {
   types::Db& db = state.database();
-  // The low bound's type decides; the high bound's type is used only when the low one is unknown.
-  Ty base = low.ty ? low.ty : high.ty;
-  if (base) base = base.resolve(db);
+  // The low bound's type decides; the high bound's type is used only when the low one is unknown
+  // or cannot hold both bounds.
+  std::optional<types::TyOrdinal> base = ordinal_data(db, low.ty ? low.ty : high.ty);
   types::TyOrdinal ord;
   std::optional<std::int64_t> lo = ordinal_of(db, low);
   std::optional<std::int64_t> hi = ordinal_of(db, high);
@@ -90,16 +150,23 @@
   if (lo && hi) {
     ord.low = *lo;
     ord.high = *hi;
-  }
-  const auto* base_ord = base ? db.Ty_data(base).data.get<types::TyOrdinal>() : nullptr;
+    // For 0..4294967295 with an Int32 low and a UInt32 high bound, the high bound's type is the
+    // one that holds both, so it becomes the base.
+    if (base && !repr_holds(base->repr, *lo, *hi)) {
+      std::optional<types::TyOrdinal> other = ordinal_data(db, high.ty);
+      if (other && same_family(*base, *other) && repr_holds(other->repr, *lo, *hi)) base = other;
+    }
+  }
   // The subrange shares its base's representation, class and enumeration definition, so a range of
   // enumeration elements still leads to the original members. A base that is unknown or not
   // ordinal leaves the defaults.
-  if (base_ord) {
-    ord.repr = base_ord->repr;
-    ord.cls = base_ord->cls;
-    ord.enum_def = base_ord->enum_def;
-  }
+  if (base) {
+    ord.repr = base->repr;
+    ord.cls = base->cls;
+    ord.enum_def = base->enum_def;
+  }
+  // Neither type may be enough: -1..4294967295 with the same two types needs Int64.
+  if (ord.cls == types::OrdClass::Int) ord.repr = widen_repr(ord.repr, ord.low, ord.high);
   ord.sub = 0;
   return make(state, sym, TyData{ord});
 }
@@ -184,7 +251,7 @@
 Ty declare_enum_type(SemaState& state, Sym sym, types::EnumScoping mode) {
   types::EnumDef def = types::EnumDef::create(state.database(), types::EnumDefData{{}, mode});
   // The 0..0 bounds are only a starting point; the first element's value replaces them in
-  // set_enum_member_value.
+  // set_enum_member_value, which also widens Int32 once the bounds outgrow it.
   return make(state, sym, TyData{types::TyOrdinal{types::OrdRepr::Int32, 0, 0, types::OrdClass::Enum, 1, def}});
 }
 
@@ -277,6 +344,8 @@
   // range goes from 3..3 to 1..3.
   ord->low = first ? *v : std::min(ord->low, *v);
   ord->high = first ? *v : std::max(ord->high, *v);
+  // A first element of 3000000000 makes the type UInt32; a later one of -1 then makes it Int64.
+  ord->repr = ty::widen_repr(ord->repr, ord->low, ord->high);
 }
 
 Sym publish_enum_member(SemaState& state, Sym sym, source::SourcePos start, source::SourcePos end) {
